The SDL input tests leave much of the event translation unchecked. They push left clicks at one fixed point and never compare positions, so a wrong coordinate or a lost right or middle click passes. The modifier-pair test knows just Shift, released left key first. Typing with Shift, right Ctrl commands, text holding several characters, and a letter typed after a command key that brought no text are untested. The virtual-key table lacks the arrows, Space, Home, End and most punctuation. Please cover these cases and keep the existing checks at least as strict.

The mouse side has the largest gap. `push_click` takes a click count and a press flag, and it fixes everything else: the button is `SDL_BUTTON_LEFT` and the position is 20, 30. A test built on it cannot say anything about another button or another place. The position it does send is not compared either, because `drain` turns a button message into a bare word such as `lbdown`.

The branch that adds detail to a word explains why. Character messages get their bytes, and messages below `WM_MOUSEFIRST` get `wParam` in hexadecimal. A mouse message meets neither condition, so nothing follows its name. If the backend swapped x and y, or sent 0, 0 for every click, the present double-click test would still read `lbdown lbup lbdbl lbup lbdown lbup lbdbl lbup` and pass.

The switch has a second blind spot. It names the left-button messages and leaves the rest to `default`, so `name` stays null for `WM_RBUTTONDOWN` and its relatives. A right press at 280, 120 therefore contributes nothing to the string today. With the new names and the new branch it contributes `rbdown@280,120`, and a missing or misrouted message becomes a visible difference.

I append the position to each named mouse word instead of writing a separate test that inspects `lParam` itself. The fixture already compares order and content in one string, and a second way of reading the queue would repeat the loop. The position is read with `LOWORD` and `HIWORD`, which is how the window system's mouse messages carry client coordinates. The backend is probably made at its default scale of 1, so the host's numbers should come back unchanged. The longest result, `@65535,65535`, is 12 characters and fits the 16-byte buffer.

The price is that the double-click expectations have to spell out their positions. I accept that, because it makes the old check stricter and removes nothing from it. The left burst still has to show presses for counts 1 and 3 and double clicks for counts 2 and 4, now with `@20,30` after each word. I run the same burst for the right and middle buttons. The window system declares double-click messages for all three buttons, and its host event numbers the buttons 1, 2 and 3 for left, middle and right.

A burst at one fixed point still cannot catch a position that is remembered from an earlier event. For that I want a test in which the six events sit at six different places, with press and release apart. It starts at 0, 0, which is the corner of the client area. It also uses an x of 280, which does not fit in one byte and so catches a coordinate that was cut short. These points lie inside the 300 by 200 window that the fixture probably creates, so capture and outside hits do not come into play.

On the keyboard side, the text table has a left Ctrl command and a left Alt command, but no row where Shift is held. Shift is the modifier that must not suppress text, so S with Shift should give `down:10 down:53 char:S up:53 up:10`. A backend that dropped text for any held modifier would fail that row. A right Ctrl row is the natural partner of the left one and expects the same words, since both keys share the code 11.

One more row gives a single text event four characters of one, two, three and four bytes. The window system defines a character message as the UTF-8 bytes of one character, so the event has to be split into four messages. The row catches both a backend that forwards only the first character and one that cuts the text at fixed byte positions. I put a key press before the text, as the neighbouring rows do, so that the case depends on the splitting and not on how the backend treats text that arrives without a key.

The table has another limit: as far as its rows show, a command always comes with its text. A host may well send no text at all for Ctrl+S. The backend remembers that text after a command key is to be dropped, and if that memory outlived the command, the next plain letter would vanish. The new test presses S under the modifier without text, releases both keys, and then types a plain s. For Ctrl the string must be `down:11 down:53 up:53 up:11 down:53 char:s up:53`; a leftover drop would lose `char:s`. I run it for left Ctrl, right Ctrl and left Alt, which are the modifiers whose text is dropped outright.

I leave right Alt out of that test on purpose. The backend handles it by comparing the text with the key's own character, because that key may be AltGr on some layouts. That is a separate rule, and mixing it in would blur what a failure means.

The modifier-pair test has a general name and a narrow body. It presses left Shift and then right Shift, and it releases the left key first. The backend keeps a held flag for the left and right keys of Shift, Ctrl and Alt, so the same promise applies to three pairs. I turn the body into a table and run each pair in both orders. The reverse order matters because a tracker that only watched the left key would pass the present sequence at the press and could still go wrong when the right key starts and leaves first.

The expected words differ only for Alt, which comes as a system key: `sysdown:12 sysup:12`, against `down:11 up:11` for Ctrl. The modifier state passed to `push_key` has to match the keys held at that moment, so the second press reports both bits, the first release reports the key that remains, and the last reports 0. I drain after each order, so a failure names both the pair and the key that was pressed first.

The virtual-key test checks a to z by its two ends and samples punctuation with slash and backslash. I add Space, Home, End, the four arrows, both Shift keys, the remaining Ctrl and Alt keys, and the punctuation keys for which the window system declares codes. Those pairs follow from the declared codes, since `virtual_key` answers 0 only for a key that has none. Letters and digits get two short loops over the whole range, because their codes are consecutive on both sides and 36 table entries would add nothing but length.

I keep mouse moves and the wheel out of this. Moves may be merged and the wheel carries a delta instead of a plain position, so both need a word format of their own. What the tests should pin down here is which button, which place, which modifier and which text reach the queue. All of it goes through the existing fixture, so the order of the messages is checked along with their content.

@@ -85,19 +85,20 @@
     SDL_PushEvent(&e);
   }
   // clicks is the running count SDL gives to a burst of clicks. Press and release of one click
-  // carry the same number.
-  void push_click(int clicks, bool down) {
+  // carry the same number. x and y are client coordinates of the host window.
+  void push_click(Uint8 button, int clicks, bool down, int x, int y) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = window_id_;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = static_cast<Uint8>(clicks);
-    e.button.x = 20;
-    e.button.y = 30;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
   }
-  // The keyboard and mouse messages now in the queue, as "name:wParam" words.
+  // The keyboard and mouse button messages now in the queue, as words: "name:wParam" for the
+  // keyboard, "name@x,y" for the mouse.
   std::string drain() {
     backend_->poll(true);
     std::string out;
@@ -114,6 +115,12 @@
         case WM_LBUTTONDOWN: name = "lbdown"; break;
         case WM_LBUTTONUP: name = "lbup"; break;
         case WM_LBUTTONDBLCLK: name = "lbdbl"; break;
+        case WM_RBUTTONDOWN: name = "rbdown"; break;
+        case WM_RBUTTONUP: name = "rbup"; break;
+        case WM_RBUTTONDBLCLK: name = "rbdbl"; break;
+        case WM_MBUTTONDOWN: name = "mbdown"; break;
+        case WM_MBUTTONUP: name = "mbup"; break;
+        case WM_MBUTTONDBLCLK: name = "mbdbl"; break;
         default: break;
       }
       if (!name) {
@@ -133,6 +140,10 @@
         char hex[8];
         SDL_snprintf(hex, sizeof hex, ":%02X", static_cast<unsigned>(m.wParam));
         out += hex;
+      } else {
+        char at[16];
+        SDL_snprintf(at, sizeof at, "@%d,%d", static_cast<int>(LOWORD(m.lParam)), static_cast<int>(HIWORD(m.lParam)));
+        out += at;
       }
     }
     return out;
@@ -156,6 +167,11 @@
       {"UTF-8 from the layout", SDLK_UNKNOWN, 0, SDLK_e, "\xC3\xA9", "down:45 char:\xC3\xA9 up:45"},
       {"left Alt+S is a command", SDLK_LALT, KMOD_LALT, SDLK_s, "s", "sysdown:12 sysdown:53 sysup:53 sysup:12"},
       {"Ctrl+V is a command", SDLK_LCTRL, KMOD_LCTRL, SDLK_v, "v", "down:11 down:56 up:56 up:11"},
+      {"right Ctrl+V is a command", SDLK_RCTRL, KMOD_RCTRL, SDLK_v, "v", "down:11 down:56 up:56 up:11"},
+      {"Shift+S types the capital", SDLK_LSHIFT, KMOD_LSHIFT, SDLK_s, "S", "down:10 down:53 char:S up:53 up:10"},
+      // One text event can hold several characters, here of one to four bytes. Each is a message.
+      {"several characters from one key", SDLK_UNKNOWN, 0, SDLK_e, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       "down:45 char:a char:\xC3\xA9 char:\xE2\x82\xAC char:\xF0\x9F\x98\x80 up:45"},
       // X11's AltGr (ISO_Level3_Shift) is SDL's MODE key: no virtual key, and its text is typed.
       {"AltGr types its own character", SDLK_MODE, KMOD_MODE, SDLK_q, "@", "down:51 char:@ up:51"},
       // Where the right Alt is a plain Alt, its letter's own text is dropped like the left one's.
@@ -175,24 +191,94 @@
   }
 }
 
+TEST_F(SdlInput, CommandKeyWithoutTextLeavesTheNextLetterAlone) {
+  // A host may send no text for a command key. The backend must not go on waiting for it and drop
+  // the text of the plain letter that comes next.
+  struct Case {
+    const char* name;
+    SDL_Keycode mod_key;
+    Uint16 mod;
+    const char* want;
+  } cases[] = {
+      {"left Ctrl", SDLK_LCTRL, KMOD_LCTRL, "down:11 down:53 up:53 up:11 down:53 char:s up:53"},
+      {"right Ctrl", SDLK_RCTRL, KMOD_RCTRL, "down:11 down:53 up:53 up:11 down:53 char:s up:53"},
+      {"left Alt", SDLK_LALT, KMOD_LALT, "sysdown:12 sysdown:53 sysup:53 sysup:12 down:53 char:s up:53"},
+  };
+  for (const Case& c : cases) {
+    push_key(c.mod_key, true, c.mod);
+    push_key(SDLK_s, true, c.mod);
+    push_key(SDLK_s, false, c.mod);
+    push_key(c.mod_key, false, 0);
+    push_key(SDLK_s, true, 0);
+    push_text("s");
+    push_key(SDLK_s, false, 0);
+    EXPECT_EQ(drain(), c.want) << c.name;
+  }
+}
+
 TEST_F(SdlInput, ModifierPairsAreOneKey) {
-  // The first press gives "down:10" and the second adds nothing. Releasing the left key while the
-  // right is still held is silent as well, and the last release gives "up:10".
-  push_key(SDLK_LSHIFT, true, KMOD_LSHIFT);
-  push_key(SDLK_RSHIFT, true, KMOD_SHIFT);
-  push_key(SDLK_LSHIFT, false, KMOD_RSHIFT);
-  push_key(SDLK_RSHIFT, false, 0);
-  EXPECT_EQ(drain(), "down:10 up:10");
+  // The first press gives the "down" word and the second adds nothing. Releasing one key while the
+  // other is still held is silent as well, and the last release gives the "up" word. Either key
+  // may be the first.
+  struct Pair {
+    const char* name;
+    SDL_Keycode left, right;
+    Uint16 left_mod, right_mod;
+    const char* want;
+  } pairs[] = {
+      {"Shift", SDLK_LSHIFT, SDLK_RSHIFT, KMOD_LSHIFT, KMOD_RSHIFT, "down:10 up:10"},
+      {"Ctrl", SDLK_LCTRL, SDLK_RCTRL, KMOD_LCTRL, KMOD_RCTRL, "down:11 up:11"},
+      {"Alt", SDLK_LALT, SDLK_RALT, KMOD_LALT, KMOD_RALT, "sysdown:12 sysup:12"},
+  };
+  for (const Pair& p : pairs) {
+    const Uint16 both = static_cast<Uint16>(p.left_mod | p.right_mod);
+    push_key(p.left, true, p.left_mod);
+    push_key(p.right, true, both);
+    push_key(p.left, false, p.right_mod);
+    push_key(p.right, false, 0);
+    EXPECT_EQ(drain(), p.want) << p.name << ", left key first";
+    push_key(p.right, true, p.right_mod);
+    push_key(p.left, true, both);
+    push_key(p.right, false, p.left_mod);
+    push_key(p.left, false, 0);
+    EXPECT_EQ(drain(), p.want) << p.name << ", right key first";
+  }
 }
 
 TEST_F(SdlInput, EverySecondClickOfABurstIsADoubleClick) {
   // Counts 1 and 3 must arrive as plain presses, 2 and 4 as double clicks. Four quick clicks are
   // thus two double clicks, and the releases look alike throughout.
-  for (int clicks = 1; clicks <= 4; ++clicks) {
-    push_click(clicks, true);
-    push_click(clicks, false);
-  }
-  EXPECT_EQ(drain(), "lbdown lbup lbdbl lbup lbdown lbup lbdbl lbup");
+  struct Case {
+    const char* name;
+    Uint8 button;
+    const char* want;
+  } cases[] = {
+      {"left", SDL_BUTTON_LEFT,
+       "lbdown@20,30 lbup@20,30 lbdbl@20,30 lbup@20,30 lbdown@20,30 lbup@20,30 lbdbl@20,30 lbup@20,30"},
+      {"right", SDL_BUTTON_RIGHT,
+       "rbdown@20,30 rbup@20,30 rbdbl@20,30 rbup@20,30 rbdown@20,30 rbup@20,30 rbdbl@20,30 rbup@20,30"},
+      {"middle", SDL_BUTTON_MIDDLE,
+       "mbdown@20,30 mbup@20,30 mbdbl@20,30 mbup@20,30 mbdown@20,30 mbup@20,30 mbdbl@20,30 mbup@20,30"},
+  };
+  for (const Case& c : cases) {
+    for (int clicks = 1; clicks <= 4; ++clicks) {
+      push_click(c.button, clicks, true, 20, 30);
+      push_click(c.button, clicks, false, 20, 30);
+    }
+    EXPECT_EQ(drain(), c.want) << c.name;
+  }
+}
+
+TEST_F(SdlInput, ButtonMessagesCarryTheirOwnPosition) {
+  // No two events share a place, so a position kept from an earlier event shows, as do swapped
+  // coordinates. 280 doesn't fit in a byte.
+  push_click(SDL_BUTTON_LEFT, 1, true, 0, 0);
+  push_click(SDL_BUTTON_LEFT, 1, false, 12, 34);
+  push_click(SDL_BUTTON_RIGHT, 1, true, 280, 120);
+  push_click(SDL_BUTTON_RIGHT, 1, false, 150, 90);
+  push_click(SDL_BUTTON_MIDDLE, 1, true, 45, 67);
+  push_click(SDL_BUTTON_MIDDLE, 1, false, 44, 68);
+  EXPECT_EQ(drain(), "lbdown@0,0 lbup@12,34 rbdown@280,120 rbup@150,90 mbdown@45,67 mbup@44,68");
 }
 
 // Left and right variants share one code, as do the two Enter keys, and letters and digits map to
@@ -206,8 +292,16 @@
                {SDLK_RETURN, VK_RETURN}, {SDLK_KP_ENTER, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_BACKSPACE, VK_BACK},
                {SDLK_TAB, VK_TAB}, {SDLK_PAGEUP, VK_PRIOR}, {SDLK_PAGEDOWN, VK_NEXT}, {SDLK_DELETE, VK_DELETE},
                {SDLK_INSERT, VK_INSERT}, {SDLK_LALT, VK_MENU}, {SDLK_RCTRL, VK_CONTROL}, {SDLK_SLASH, VK_OEM_2},
-               {SDLK_BACKSLASH, VK_OEM_5}, {SDLK_CAPSLOCK, 0}, {SDLK_F10, VK_F10}, {SDLK_APPLICATION, VK_APPS}};
+               {SDLK_BACKSLASH, VK_OEM_5}, {SDLK_CAPSLOCK, 0}, {SDLK_F10, VK_F10}, {SDLK_APPLICATION, VK_APPS},
+               {SDLK_SPACE, VK_SPACE}, {SDLK_HOME, VK_HOME}, {SDLK_END, VK_END}, {SDLK_LEFT, VK_LEFT},
+               {SDLK_UP, VK_UP}, {SDLK_RIGHT, VK_RIGHT}, {SDLK_DOWN, VK_DOWN}, {SDLK_LSHIFT, VK_SHIFT},
+               {SDLK_RSHIFT, VK_SHIFT}, {SDLK_LCTRL, VK_CONTROL}, {SDLK_RALT, VK_MENU}, {SDLK_SEMICOLON, VK_OEM_1},
+               {SDLK_EQUALS, VK_OEM_PLUS}, {SDLK_COMMA, VK_OEM_COMMA}, {SDLK_MINUS, VK_OEM_MINUS},
+               {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_BACKQUOTE, VK_OEM_3}, {SDLK_LEFTBRACKET, VK_OEM_4},
+               {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7}};
   for (const Case& c : cases) EXPECT_EQ(sdl::virtual_key(c.key), c.vk) << SDL_GetKeyName(c.key);
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(sdl::virtual_key(SDLK_a + i), 'A' + i) << SDL_GetKeyName(SDLK_a + i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(sdl::virtual_key(SDLK_0 + i), '0' + i) << SDL_GetKeyName(SDLK_0 + i);
 }
 
 }  // namespace
